The dialog tests compare the picture of a live run with the engine's result only on a grid of 20 columns and 40 rows. The channel also has 40 samples, so code that mistakes samples for grid rows would still pass. Please also cover live runs whose grid steps and contrast are typed into the dialog's edits, including a grid with fewer rows than samples and a second run with another grid in the same open dialog. The log, the picture after each iteration and the axes should match the typed values. Please also pin the picture's axes after a run stopped with the space key, and its height after a decrease scan.

After its first run, the live-run test reads the back image of ChartMigration. It expects 20 by 40 pixels, the pixels of Expected(2), a TopAxis maximum of 20 and a LeftAxis maximum of 40. These are good checks, but they hold for one grid shape. I want the same checks to run on a grid that somebody types into the dialog, because that is how a user of this form would choose one.

The weak point is the number 40. Expected passes kTraces and kSamples to ExpectedGridImage, and the channel has 40 traces and 40 samples. The grid checked after the live run has 40 rows as well. A form that sized its picture or its left axis by the sample count instead of the grid's row count would therefore give the same values, and the test could not tell the two apart.

A concrete input shows this. With a row step of 0.05 m and samples of 0.05 m, the 40 samples give 40 rows, so a height taken from the wrong count still equals 40. With a row step of 0.1 m the same channel gives 20 rows. A height or a LeftAxis maximum taken from the samples would then be 40, where the new test expects 20.

I choose the column step in the opposite direction. Typing 0.05 for it gives one column per trace, so 40 columns, and the run has to log X=40,Y=20. This grid is wider than it is high, whereas the grid in the live-run test is higher than it is wide. Code that exchanges columns and rows would therefore show up in the log line, in the image size and in the axes.

The second pass of the loop types 0.1 and 0.05 into the same open dialog and expects X=20,Y=40. I prefer this to a separate test for each grid, because it also covers the change from one shape to another. The back image has to go from 40 by 20 to 20 by 40, and the memo has to hold just the six lines of the latest run. A fresh dialog for each grid would miss leftovers of the previous run.

The contrast goes through its edit too, as 3 and then as 2. The expected image is painted with tool.Kontrast, so the comparison follows the typed value as long as the edit passes it to the tool. I do not add a check that images of two contrasts differ. That depends on how many pixels saturate, and I would have to look into the painting code before claiming it.

For the expected pixels I keep using Expected. It asks the support code for the engine's image on the tool's own grid, with the tool's steps, so it follows the typed values without another parameter. The column and row counts, on the other hand, are written out as numbers in each case. If the counts were also computed from the tool, a wrong step in the tool could change both sides of the comparison and go unnoticed.

The checks on the finished picture now serve three tests, so they belong in the fixture. ExpectShownGrid takes the columns, the rows and the number of sweeps, and it compares the size, the pixels and both axis maxima. The live-run test calls it with 20, 40 and 2, which are the values it checks today. Its comparison against a uniform image of value 128 stays beside the call, because that guards against an empty expectation rather than a wrong shape.

Capturing the picture during a run has the same need. The live-run test stores the back image at a yield whenever host.preparedBmps has grown beyond the images already stored. I move that one statement into KeepShown, so that the new test applies the same rule. With two iterations this gives one image taken before the last redraw, which has to equal Expected(1), while the finished picture has to equal Expected(2).

KeepShown compares two counts, so the second pass needs care. After the first run host.preparedBmps already holds two entries, and an empty list of images would then store the old picture at the first yield. I clear preparedBmps after typing and before each run. This also leaves out any redraw that typing the contrast might cause once a picture exists, which is probably harmless but is not what this test is about.

The space-key test compares just the pixels with Expected(1). Calling ExpectShownGrid with 20, 40 and 1 keeps that comparison and adds the size and the axes, so a stopped run is held to the same picture as a complete one. The decrease scan checks a width of 20 and no height. I add the height of 40 there but no pixel comparison, because the tool's decrease is back at the edit's 0.3 by then and the last candidate probably used another value.

I leave the arrival-plot test alone. Its grid has four columns and therefore no column 10 to preview, and its plot probably uses the left axis for its own range, so the shared check might not apply there. For the typed grids I also do not check the arc preview, since its row position on a shorter grid would first have to be confirmed in the tool. The comment at the top of the file gains a mention of the typed grids, so that its list of what is covered stays right.

@@ -1,9 +1,9 @@
 // The grid-view dialog offscreen with a fake window, on a channel holding a
 // hyperbola of the test-signal generator: its controls and ranges, the edits
 // taken into the tool, the Enter rule, a live run's log with the grid image after
-// each iteration and the arc preview of grid column 10, the arrival plot as
-// values and drawn pixels, the space key, and a scan taking the grid from the
-// edits.
+// each iteration and the arc preview of grid column 10, live runs on grids typed
+// into the edits, the arrival plot as values and drawn pixels, the space key, and
+// a scan taking the grid from the edits.
 
 #include "platform/ui/bitmap.h"
 #include "platform/ui/buttons.h"
@@ -55,6 +55,21 @@
   // The grid image after `sweeps` serial sweeps of the engine on the input.
   std::vector<uint8_t> Expected(int sweeps) {
     return reconstruction_test_support::ExpectedGridImage(tool, *view, input, kTraces, kSamples, sweeps);
+  }
+  // Called at a yield of a run: keeps the picture when it was redrawn since the
+  // last one kept in `shown`.
+  void KeepShown(TGridViewForm& form, std::vector<std::vector<uint8_t>>& shown) {
+    if (host.preparedBmps.size() > shown.size()) shown.push_back(Pixels(*form.ChartMigration->BackImage()));
+  }
+  // The picture is the grid of `columns` by `rows` after `sweeps` sweeps, and the
+  // axes count its columns and rows.
+  void ExpectShownGrid(TGridViewForm& form, int columns, int rows, int sweeps) {
+    TBitmap& back = *form.ChartMigration->BackImage();
+    EXPECT_EQ(back.Width(), columns);
+    EXPECT_EQ(back.Height(), rows);
+    EXPECT_EQ(Pixels(back), Expected(sweeps));
+    EXPECT_EQ(form.ChartMigration->TopAxis()->Maximum(), columns);
+    EXPECT_EQ(form.ChartMigration->LeftAxis()->Maximum(), rows);
   }
 };
 
@@ -146,7 +161,7 @@
         shownArc.emplace_back(form.HyperbolaSeries->XValue(k), form.HyperbolaSeries->YValue(k));
       shownY = form.HyperbolaY;
     }
-    if (host.preparedBmps.size() > shownImages.size()) shownImages.push_back(Pixels(*form.ChartMigration->BackImage()));
+    KeepShown(form, shownImages);
   };
   tool.execute(false, 0);
   host.onYield = nullptr;
@@ -165,13 +180,8 @@
   EXPECT_EQ(host.preparedBmps, (std::vector<int>{0, 0}));
   ASSERT_EQ(shownImages.size(), 1u);
   EXPECT_EQ(shownImages[0], Expected(1));
-  TBitmap& back = *form.ChartMigration->BackImage();
-  EXPECT_EQ(back.Width(), 20);
-  EXPECT_EQ(back.Height(), 40);
-  EXPECT_EQ(Pixels(back), Expected(2));
+  ExpectShownGrid(form, 20, 40, 2);
   EXPECT_NE(Expected(2), std::vector<uint8_t>(20 * 40, 128));
-  EXPECT_EQ(form.ChartMigration->TopAxis()->Maximum(), 20);
-  EXPECT_EQ(form.ChartMigration->LeftAxis()->Maximum(), 40);
 
   // The last arc of the preview: grid cell (10, 39), about the middle trace.
   TArcRows arc;
@@ -193,6 +203,44 @@
   EXPECT_EQ(Lines(form), lines);
   EXPECT_TRUE(host.preparedBmps.empty());
   EXPECT_EQ(log.size(), 6u);
+}
+
+TEST_F(GridViewFormTest, LiveRunsFollowTheGridAndTheContrastTypedIntoTheEdits) {
+  struct TTyped {
+    const char* xStep;
+    const char* yStep;
+    const char* contrast;
+    int columns, rows;
+  };
+  TGridViewForm& form = Open();
+  // 40 traces and 40 samples, both 0.05 m apart: first a column for each trace
+  // and a row for every two samples, then the other way round in the same dialog.
+  for (const TTyped& typed : {TTyped{"0.05", "0.1", "3", 40, 20}, TTyped{"0.1", "0.05", "2", 20, 40}}) {
+    SCOPED_TRACE(typed.xStep);
+    form.XstepDigitEdit->SetText(typed.xStep);
+    form.YStepDigitEdit->SetText(typed.yStep);
+    form.KontrastDigitEdit->SetText(typed.contrast);
+    // Only the redraws of this run count.
+    host.preparedBmps.clear();
+    std::vector<std::vector<uint8_t>> shown;
+    host.onYield = [&](int) { KeepShown(form, shown); };
+    tool.execute(false, 0);
+    host.onYield = nullptr;
+
+    const QStringList lines = Lines(form);
+    ASSERT_EQ(lines.size(), 6);
+    EXPECT_EQ(lines[1], QStringLiteral("X=%1,Y=%2").arg(typed.columns).arg(typed.rows));
+    EXPECT_TRUE(lines[3].startsWith("0 dA="));
+    EXPECT_TRUE(lines[4].startsWith("1 dA="));
+    EXPECT_EQ(lines[5], "End calculation");
+
+    EXPECT_EQ(host.preparedBmps, (std::vector<int>{0, 0}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], Expected(1));
+    ExpectShownGrid(form, typed.columns, typed.rows, 2);
+    EXPECT_EQ(Samples(*view), input);
+  }
+  form.CloseDialog();
 }
 
 TEST_F(GridViewFormTest, TheArrivalPlotIsDrawnOnThePicture) {
@@ -250,7 +298,7 @@
   ASSERT_EQ(lines.size(), 5);
   EXPECT_TRUE(lines[3].startsWith("0 dA="));
   EXPECT_EQ(lines[4], "End calculation");
-  EXPECT_EQ(Pixels(*form.ChartMigration->BackImage()), Expected(1));
+  ExpectShownGrid(form, 20, 40, 1);
   EXPECT_TRUE(form.Visible()) << "the space key is not OK";
   form.CloseDialog();
 }
@@ -274,6 +322,7 @@
     EXPECT_TRUE(lines[2 + k].startsWith(QStringLiteral("decA=%1% dA=").arg(60 + 5 * k))) << lines[2 + k].toStdString();
   EXPECT_EQ(host.preparedBmps, std::vector<int>(8, 0)) << "channel 0 and the grid redrawn after each candidate";
   EXPECT_EQ(form.ChartMigration->BackImage()->Width(), 20);
+  EXPECT_EQ(form.ChartMigration->BackImage()->Height(), 40);
   EXPECT_EQ(tool.TypePodbor, 4);
   EXPECT_EQ(tool.DecriseAmp, 0.3L) << "the edit's value, not the last candidate";
   EXPECT_EQ(tool.StepRecept, 0.1L);
